A file reported as written can still vanish after a power loss when its folder was created on the way. Only the folder holding the file is flushed, never the parents that gained new entries, and taking a lock can create those folders too. A file reported as removed can likewise come back, and a flush interrupted by a signal is reported as a failed write or publish. Success should mean the change is on disk wherever the filesystem and permissions allow it. Error wording stays, and folders we may change but not read must keep working.

The rule this code depends on is already stated in `replace_file`: the rename is durable only once the directory is. The function flushes the temporary file, renames it, and then calls `fsync` on `dir_fd`. That covers the entry for the file itself. It does not cover the entry for the directory, which `replace_file` may have created a moment earlier with `fs::create_directories`.

A new directory is itself a name in its parent, and that name needs the parent flushed. Take `/data/new/sub/auth.json` where only `/data` exists. Today `new` and `sub` are created, the file is written, and only `/data/new/sub` is flushed. Some filesystems may persist the ancestors as a side effect, but `fsync(2)` does not promise it. After a crash `/data` may have no entry called `new`, and the file goes with it even though `replace_file` returned success.

Fixing `replace_file` alone would miss a common path. `FileLock::acquire` also calls `fs::create_directories` on the lock's parent. The login code in `managed_home.cpp` takes the sidecar lock for a file and then replaces that same file, so the lock is what creates the directory. By the time `replace_file` runs, the directory exists and nothing looks missing. Both functions therefore have to create directories through the same helper.

I put that in `create_directories_durably`. It walks up from the requested directory and collects the paths that do not exist yet, then lets `fs::create_directories` do the creation as before, then flushes the parent of each collected path, outermost first. For the example it collects `/data/new/sub` and `/data/new`, and flushes `/data` and then `/data/new`. The final flush in `replace_file` still covers `/data/new/sub`.

I considered calling `mkdir` for each component myself and flushing as I go. That would mean reproducing how the standard library treats links, `..`, trailing slashes and a regular file in the middle of the path. Keeping `fs::create_directories` means the failures and their messages come from the same call as now, with the same "failed to create" context around them. When the directory already exists, which is the usual case, the extra cost is one existence check and no flush.

The upward walk needs a safe end. It stops when `has_relative_path()` is false, which is true of both the root and the empty path, so it cannot loop on `/`, whose parent is itself. For a relative directory such as `a/b`, the parent of `a` is empty, and `directory_of` turns that into `.`, the same fallback `replace_file` and `publish_file_if_absent` each spell out today.

`remove_file_if_exists` has the same weakness in the other direction. It returns success as soon as `unlink` does, and the directory is never flushed. If `home/auth.json` is removed and the machine loses power shortly afterwards, the old entry may be back on the next start. With the new lines, a successful `unlink` is followed by a flush of `home`. When `unlink` gives `ENOENT` nothing changed, so the function returns success at once, as it does now.

These additional flushes must not make working calls fail. A process can create or delete names in a directory it may write and search but not read, yet opening that directory with `O_RDONLY` gives `EACCES`. Some filesystems also answer a directory `fsync` with `EINVAL` because they do not support it. `flush_entries_where_possible` treats both as success, since the change has been made and no stronger guarantee is available. It does the same for `ENOENT`, which means the directory disappeared in the meantime and there is nothing left to flush.

Other errors from those flushes are reported, `EIO` in particular. A caller of `remove_file_if_exists` can then get "failed to remove" after the name is already gone. That matches what `replace_file` does when the directory flush fails after its rename: the error says the result is not known to be safe. I prefer that to hiding a disk error behind a success.

I leave the two existing directory flushes strict. `replace_file` and `publish_file_if_absent` already fail when the target directory cannot be opened or flushed, and relaxing that would be a different decision. They now go through `open_directory` and `flush`, which produce the same `open` and `fsync` errors under the same outer context. `publish_file_if_absent` also keeps its order, so an existing target still returns false before its directory is opened.

The last piece is the signal case. `fsync` may return `EINTR`, and the present lines treat any nonzero result as fatal. In `replace_file` an interrupted flush of the temporary file discards it and reports "failed to write", although nothing is wrong with the disk or the bytes. `flush_errno` repeats the call on `EINTR` and returns every other error number immediately. It deliberately does not retry `EIO`, because a later success after such an error may not mean the lost pages were written.

I give `flush_errno` a numeric result because the tolerant helper has to recognise `EINVAL`, while an `Error` carries only text. `flush` wraps it for callers that want a `Status`. The file flush in `replace_file`, the flush of `from` in `publish_file_if_absent` and the directory flushes then all share one loop.

One limit remains with concurrent creators. If another process has just made a directory but has not flushed its parent, this code sees it as existing and does not flush on its behalf. The other process does so before reporting its own success, provided it uses these functions. Flushing all ancestors on every write would close that window, but it would charge each ordinary save for a rare race, so I do not do it.

A unit test cannot cut the power, so the tests should pin down the results around the new flushes. Writing below two missing directories should succeed and leave the right bytes, with an absolute path and with a relative one. Creating a directory below a parent with mode 0300, and removing a file from such a parent, should succeed for a user other than root. With a regular file `f`, writing `f/x/a.json` should still fail with "failed to create f/x", and removing a missing file should still succeed. An interrupted or failing `fsync` needs a substituted system call, so that part probably rests on reading the short loop.

@@ -30,6 +30,46 @@
 
 constexpr std::size_t kTempRandomDigits = 16;
 
+// 0 once what `fd` names is on disk, else the error number of the fsync that failed. A flush cut
+// short by a signal is started again; any other failure is final, as a second fsync may report
+// success for pages the first one lost.
+int flush_errno(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+Status flush(int fd) {
+    if (const int err = flush_errno(fd)) return os_error("fsync", err);
+    return ok_status();
+}
+
+// The directory that holds the entry `path`.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+Result<UniqueFd> open_directory(const fs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return os_error("open", errno);
+    return fd;
+}
+
+// Makes a name just created in or removed from `dir` durable, as far as that can be done: a
+// directory this process may change but not read cannot be opened for the flush, some filesystems
+// have no flush for directories (EINVAL), and a directory gone meanwhile has nothing to flush.
+// None of these undoes the change itself, so none is a failure.
+Status flush_entries_where_possible(const fs::path& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES || errno == ENOENT) return ok_status();
+        return os_error("open", errno);
+    }
+    const int err = flush_errno(fd.get());
+    if (err == 0 || err == EINVAL) return ok_status();
+    return os_error("fsync", err);
+}
+
 Result<std::string> temp_name_for(const std::string& name) {
     return fmt::format(".{}.{}.tmp", name, TRY(random_hex(kTempRandomDigits / 2)));
 }
@@ -41,6 +81,24 @@
         return false;
     const std::string_view digits = entry.substr(prefix, kTempRandomDigits);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Creates `dir` and its missing ancestors. Each new directory is an entry of its parent and
+// survives a crash only once that parent is flushed; without this a file flushed with its own
+// directory could still vanish along with the directory. Costs no flush when `dir` exists.
+Status create_directories_durably(const fs::path& dir) {
+    const std::string failed = fmt::format("failed to create {}", dir.string());
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    // Ends at the root or at the empty path above a relative one, neither of which is created.
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(dir, ec);
+    if (ec) return Error(ec.message()).context(failed);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (auto flushed = flush_entries_where_possible(directory_of(*it)); !flushed)
+            return std::move(flushed).error().context(failed);
+    return ok_status();
 }
 
 // A writer killed between its create and its rename leaves its temporary file behind, with the
@@ -68,10 +126,8 @@
 }  // namespace
 
 Status replace_file(const fs::path& path, std::string_view bytes, FileMode mode) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return Error(ec.message()).context(fmt::format("failed to create {}", dir.string()));
+    const fs::path dir = directory_of(path);
+    TRY_STATUS(create_directories_durably(dir));
 
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
@@ -79,8 +135,9 @@
         return Error(fmt::format("refusing to replace {}: it is a symbolic link", path.string()));
 
     const std::string write_failed = fmt::format("failed to write {}", path.string());
-    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) return os_error("open", errno).context(write_failed);
+    auto opened = open_directory(dir);
+    if (!opened) return std::move(opened).error().context(write_failed);
+    const UniqueFd dir_fd = std::move(opened).value();
 
     sweep_stale_temporaries(dir_fd.get(), path.filename().string());
 
@@ -110,13 +167,13 @@
         return discard(os_error("fchmod", errno).context(fmt::format("failed to set permissions for {}", path.string())));
 
     if (auto written = write_all(fd.get(), bytes); !written) return discard(std::move(written).error().context(write_failed));
-    if (::fsync(fd.get()) != 0) return discard(os_error("fsync", errno).context(write_failed));
+    if (auto flushed = flush(fd.get()); !flushed) return discard(std::move(flushed).error().context(write_failed));
     if (::renameat(dir_fd.get(), temp_name.c_str(), dir_fd.get(), path.filename().c_str()) != 0)
         return discard(os_error("rename", errno).context(write_failed));
     // The bytes are on disk already (fsync); closing now only gives up the lock.
     fd.reset();
     // The rename itself is durable only once the directory is.
-    if (::fsync(dir_fd.get()) != 0) return os_error("fsync", errno).context(write_failed);
+    if (auto flushed = flush(dir_fd.get()); !flushed) return std::move(flushed).error().context(write_failed);
     return ok_status();
 }
 
@@ -125,30 +182,36 @@
     {
         UniqueFd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd.get() < 0) return os_error("open", errno).context(failed);
-        if (::fsync(fd.get()) != 0) return os_error("fsync", errno).context(failed);
+        if (auto flushed = flush(fd.get()); !flushed) return std::move(flushed).error().context(failed);
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return false;
         return os_error("rename", errno).context(failed);
     }
-    const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) return os_error("open", errno).context(failed);
-    if (::fsync(dir_fd.get()) != 0) return os_error("fsync", errno).context(failed);
+    auto dir = open_directory(directory_of(to));
+    if (!dir) return std::move(dir).error().context(failed);
+    if (auto flushed = flush(dir->get()); !flushed) return std::move(flushed).error().context(failed);
     return true;
 }
 
 Status remove_file_if_exists(const fs::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok_status();
-    return os_error("unlink", errno).context(fmt::format("failed to remove {}", path.string()));
+    const std::string failed = fmt::format("failed to remove {}", path.string());
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return ok_status();  // nothing changed, so nothing to flush
+        return os_error("unlink", errno).context(failed);
+    }
+    // Like a rename, the removal is durable only once the directory is: until then a crash can
+    // bring the file back.
+    if (auto flushed = flush_entries_where_possible(directory_of(path)); !flushed)
+        return std::move(flushed).error().context(failed);
+    return ok_status();
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& lock_path, std::chrono::milliseconds timeout) {
-    if (lock_path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(lock_path.parent_path(), ec);
-        if (ec) return Error(ec.message()).context(fmt::format("failed to create {}", lock_path.parent_path().string()));
-    }
+    // The lock file itself need not survive a crash, but its directory is often the one the
+    // guarded file goes into next, and replace_file flushes only the parents of directories it
+    // finds missing.
+    TRY_STATUS(create_directories_durably(directory_of(lock_path)));
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return os_error("open", errno).context(fmt::format("failed to open {}", lock_path.string()));
     FileLock lock{UniqueFd(fd)};
